The forwarding tests cover how a rule's port is resolved and how its user is counted in, but nothing in this file checks how a user is counted out again. A mistake in release_forwarding_user could leak PBS entries in the switch, or drop an entry that rules still share, without any test here noticing. Please cover releasing: earlier users, the last user, a port without an entry, and a switch that refuses the removal. Also cover what follows a release, namely resolving the port again and room in the full table. Existing checks must stay as strict as they are.

The comment at the top of the test names two subjects: set_forwarding_port_to_rule, driven by ForwardingTest, and count_forwarding_user, driven by ForwardingUserTest. Both belong to the first half of a PBS entry's life, in which the entry is created or lent and its users are counted in. The second half is release_forwarding_user, which the same forwarding header declares. No test here calls it, so the counter times_consumed is only ever checked on its way up.

The contract of release_forwarding_user is precise enough to test against. Each call counts one deleted rule out, and the last one takes the PBS entry out of the switch and out of the table. A port without an entry gives ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND. When the switch refuses, the result is ZV_ACL_RM_STATUS_ERROR, and the entry stays with no users. I want one case for each of these statements, plus the consequences that a later rule depends on.

The gap matters because both possible mistakes are silent. If the last release forgets the switch, a PBS entry leaks there, and the switch eventually has no room for new ones. If an early release removes the entry, rules that still forward through that PBS id lose their destination. Neither mistake changes anything that the present tests compare, because those tests stop once the entry has been created, lent or counted.

The fixture needs some thought. ForwardingUserTest builds on CacheFixture, which has the cache but no connected switch. That is enough for counting in, which only touches the table. The last release has to ask the switch to delete an entry, so it needs ConnectedFixture. I therefore derive the new fixture, ForwardingReleaseTest, from ForwardingTest. It gets the connected switch together with resolve, outcome, pbs_calls and work_, and none of them has to be written twice.

I could instead move ForwardingUserTest itself onto ConnectedFixture and put the release cases there. I decide against it, because the counting tests currently show that counting in works without a connected switch, and that is worth keeping. A separate fixture also gives failing tests a name that says which half of the entry's life is broken.

One helper has to move for this. forwarding_work is a static member of ForwardingUserTest, so a fixture that does not derive from that class cannot reach it. I need it to fill the table with ports cheaply, without a switch entry for each. It uses nothing of the class, so it can be a free function beside the other builders of test input. Its body stays the same, and ForwardingUserTest becomes an empty class over CacheFixture.

The second helper is for reading the arguments of a recorded call. The test of a new port currently fetches them with recorded_calls, at(0) and the "args" key. The release test needs the same for the second call, at index 1. I put that access into pbs_args next to pbs_calls and let the existing test use pbs_args(0). The value compared there is the same, so its checks on cmd, switch_id and entry lose nothing.

Most release cases should start from a state that the daemon really reaches. The helper write_rule_to therefore resolves a rule to a port and then passes the resulting work_ to count_forwarding_user, in the order the two functions are meant to be used. For port 65537 on a fresh switch this creates PBS id 1 and caches it with a count of 1. Where only the count matters, cache_forwarding is simpler and makes it plain that no switch entry is involved.

Take the entry {0, 80, 65537, 3} as the first example. Under the present tests the nearest check resolves a rule against it and sees times_consumed still at 3, which says nothing about releasing. With the new case, one release must succeed, times_consumed must be 2, forward_pbs_index must still be 80, and pbs_calls must still be 0. A release that deletes too early fails on the missing record or on the call count.

The second example is three rules written to port 65537. The first creates the switch entry and the other two share it, so pbs_calls is 1 and the count is 3. Two releases bring the count to 2 and then to 1, still with a single call. The third removes the record and raises pbs_calls to 2. The simpler case with one rule also checks that the second call has cmd 3, which is ZV_ACCESS_CMD_DELETE, and switch_id 0.

I do not compare the PBS id in the recorded arguments, because the existing checks only establish the keys cmd, switch_id and entry. The successful status covers the id anyway. In the one-rule case the switch holds only PBS id 1, and a DELETE for an id that it does not hold is refused with status 6, which release_forwarding_user has to report as an error. Success therefore means that the right entry is gone.

A refusal is the subtle case. I cache an entry with a single user, let zv_api_acl_policy_based_switching_set fail with status 1, and expect ZV_ACL_RM_STATUS_ERROR with the record still present and times_consumed at 0. That leftover record must remain usable, since the switch still holds the entry. The same test therefore writes another rule to the port and expects the lent id 80 and a count of 1.

Two further cases look at what a completed release makes possible. Resolving port 65537 again must create a new entry, and because the SDK never gives an id out twice, the outcome carries PBS id 2 and the third call. In the full table, port 101 is refused while ports 1 to 100 are present. After port 1 is released, port 101 must fit, and the table holds 100 entries again. Port 1 is the one written through the switch, so that its removal can succeed.

Failing releases probably write log lines, as the other failures do, but the contract does not state their texts. I take those lines off the captured log and do not compare them, since a guessed text would make the tests wrong rather than strict. The status and the state of the cache are what callers depend on, and both are checked. The opening comment also has to mention the third fixture, because it describes what each one drives.

@@ -5,7 +5,9 @@
  * zv_api_acl_policy_based_switching_set calls. A multicast group lends the PBS entry it has
  * cached. A port that is already cached lends its entry. A new port makes the switch create an
  * entry, and nothing is cached for it. ForwardingUserTest drives count_forwarding_user, which
- * creates or increments the cached entry and refuses the 101st port.
+ * creates or increments the cached entry and refuses the 101st port. ForwardingReleaseTest drives
+ * release_forwarding_user, which counts users out again: the last one takes the entry out of the
+ * switch and the table, and a refusal by the switch leaves the entry without users.
  */
 #include "core/acl_rm_forwarding.h"
 
@@ -38,6 +40,14 @@
     return rule;
 }
 
+acl_rm_rule_work forwarding_work(uint32_t log_port, uint32_t pbs_id) {
+    // Only the port and PBS id are set, and every other field is zero.
+    acl_rm_rule_work work = {};
+    work.forward_log_port = log_port;
+    work.pbs_id = pbs_id;
+    return work;
+}
+
 class ForwardingTest : public ConnectedFixture {
   protected:
     zv_acl_rm_status_t resolve(const acl_rm_rule &rule) {
@@ -53,6 +63,10 @@
     static size_t pbs_calls() {
         return recorded_calls("zv_api_acl_policy_based_switching_set").size();
     }
+    // The arguments of one of those calls, counted from 0.
+    static nlohmann::json pbs_args(size_t index) {
+        return recorded_calls("zv_api_acl_policy_based_switching_set").at(index)["args"];
+    }
     // Zero-initialised, so an Outcome of all zeros means the resolve wrote nothing.
     acl_rm_rule_work work_ = {};
 };
@@ -97,8 +111,7 @@
     // count_forwarding_user runs.
     EXPECT_EQ(outcome(), (Outcome{6, 1, 65537, 0}));
     ASSERT_EQ(pbs_calls(), 1u);
-    const nlohmann::json args =
-        recorded_calls("zv_api_acl_policy_based_switching_set").at(0)["args"];
+    const nlohmann::json args = pbs_args(0);
     EXPECT_EQ(args["cmd"], 1);
     EXPECT_EQ(args["switch_id"], 0);
     EXPECT_EQ(args["entry"],
@@ -155,16 +168,7 @@
     EXPECT_EQ(pbs_calls(), 0u);
 }
 
-class ForwardingUserTest : public CacheFixture {
-  protected:
-    static acl_rm_rule_work forwarding_work(uint32_t log_port, uint32_t pbs_id) {
-        // Only the port and PBS id are set, and every other field is zero.
-        acl_rm_rule_work work = {};
-        work.forward_log_port = log_port;
-        work.pbs_id = pbs_id;
-        return work;
-    }
-};
+class ForwardingUserTest : public CacheFixture {};
 
 TEST_F(ForwardingUserTest, FirstUserEntersTheTable) {
     EXPECT_EQ(count_forwarding_user(forwarding_work(65537, 80)), ZV_ACL_RM_STATUS_SUCCESS);
@@ -216,4 +220,92 @@
     EXPECT_EQ(count_forwarding_user(forwarding_work(100, 100)), ZV_ACL_RM_STATUS_SUCCESS);
 }
 
+class ForwardingReleaseTest : public ForwardingTest {
+  protected:
+    // Resolves a rule to the port and counts it in, as for a rule that is written.
+    void write_rule_to(uint32_t log_port) {
+        EXPECT_EQ(resolve(to_port(log_port)), ZV_ACL_RM_STATUS_SUCCESS);
+        EXPECT_EQ(count_forwarding_user(work_), ZV_ACL_RM_STATUS_SUCCESS);
+    }
+};
+
+TEST_F(ForwardingReleaseTest, EarlierUserIsOnlyCountedOut) {
+    cache_forwarding(65537, {0, 80, 65537, 3});
+    EXPECT_EQ(release_forwarding_user(65537), ZV_ACL_RM_STATUS_SUCCESS);
+    ASSERT_NE(cached_forwarding(65537), nullptr);
+    EXPECT_EQ(cached_forwarding(65537)->times_consumed, 2u);
+    EXPECT_EQ(cached_forwarding(65537)->forward_pbs_index, 80u);
+    EXPECT_EQ(pbs_calls(), 0u);
+}
+
+TEST_F(ForwardingReleaseTest, LastUserTakesTheEntryOutOfSwitchAndTable) {
+    write_rule_to(65537);
+    // The switch holds PBS id 1 alone and refuses to delete any other, so success means that the
+    // right entry went.
+    EXPECT_EQ(release_forwarding_user(65537), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(cached_forwarding(65537), nullptr);
+    ASSERT_EQ(pbs_calls(), 2u);
+    const nlohmann::json args = pbs_args(1);
+    EXPECT_EQ(args["cmd"], 3);
+    EXPECT_EQ(args["switch_id"], 0);
+}
+
+TEST_F(ForwardingReleaseTest, SharedEntryStaysUntilItsLastUser) {
+    for (int rule = 0; rule < 3; rule++)
+        write_rule_to(65537);
+    for (const uint32_t users_left : {2u, 1u}) {
+        EXPECT_EQ(release_forwarding_user(65537), ZV_ACL_RM_STATUS_SUCCESS);
+        ASSERT_NE(cached_forwarding(65537), nullptr);
+        EXPECT_EQ(cached_forwarding(65537)->times_consumed, users_left);
+    }
+    // One call so far: the one that created the entry for the first rule.
+    EXPECT_EQ(pbs_calls(), 1u);
+    EXPECT_EQ(release_forwarding_user(65537), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(cached_forwarding(65537), nullptr);
+    EXPECT_EQ(pbs_calls(), 2u);
+}
+
+TEST_F(ForwardingReleaseTest, ReleasedPortIsNewToTheNextRule) {
+    write_rule_to(65537);
+    EXPECT_EQ(release_forwarding_user(65537), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(resolve(to_port(65537)), ZV_ACL_RM_STATUS_SUCCESS);
+    // The switch never gives an id out again, so the new entry has PBS id 2.
+    EXPECT_EQ(outcome(), (Outcome{6, 2, 65537, 0}));
+    EXPECT_EQ(pbs_calls(), 3u);
+}
+
+TEST_F(ForwardingReleaseTest, PortWithoutAnEntryIsNotFound) {
+    cache_forwarding(65538, {0, 80, 65538, 1});
+    EXPECT_EQ(release_forwarding_user(65537), ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
+    take_lines();
+    // The other port keeps its only user.
+    EXPECT_EQ(cached_forwarding(65538)->times_consumed, 1u);
+    EXPECT_EQ(pbs_calls(), 0u);
+}
+
+TEST_F(ForwardingReleaseTest, RefusedRemovalLeavesTheEntryWithoutUsers) {
+    cache_forwarding(65537, {0, 80, 65537, 1});
+    fail_call("zv_api_acl_policy_based_switching_set", 1);
+    EXPECT_EQ(release_forwarding_user(65537), ZV_ACL_RM_STATUS_ERROR);
+    take_lines();
+    ASSERT_NE(cached_forwarding(65537), nullptr);
+    EXPECT_EQ(cached_forwarding(65537)->times_consumed, 0u);
+    // The entry that stayed is lent to the next rule, which becomes its only user.
+    write_rule_to(65537);
+    EXPECT_EQ(outcome(), (Outcome{6, 80, 65537, 0}));
+    EXPECT_EQ(cached_forwarding(65537)->times_consumed, 1u);
+}
+
+TEST_F(ForwardingReleaseTest, ReleasedPortMakesRoomInAFullTable) {
+    // Only port 1 has an entry in the switch, because it is the only one released.
+    write_rule_to(1);
+    for (uint32_t port = 2; port <= 100; port++)
+        ASSERT_EQ(count_forwarding_user(forwarding_work(port, port)), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(count_forwarding_user(forwarding_work(101, 101)), ZV_ACL_RM_STATUS_ERROR);
+    take_lines();
+    EXPECT_EQ(release_forwarding_user(1), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(count_forwarding_user(forwarding_work(101, 101)), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(entries_num(logical_forward_port_2_forward_pbs_info_ht), 100u);
+}
+
 }  // namespace
